After a language switch, tagged lists and combo boxes can show the wrong text. In a list with sorting enabled, some items can stay in the former language. In an editable combo box, text the user typed is replaced by the current item's text. Every item of a tagged list should be translated exactly once, and typed text should survive the switch, itself passed through translation as intended.

Both faults come from the same cause: writing an item's text makes the Qt control do something more, and the present code does not allow for it. A QListWidget with sorting enabled moves an item to its new sorted position as soon as setText changes it. An editable QComboBox copies the current item's text into its edit field when that item's text changes, and setCurrentIndex writes the item's text there as well.

The tagged list branch walks by row and calls list->item(i) afresh on each pass, so a move in mid-walk shifts the rows under it. Take an ascending list of Apple, Book and Chair, whose translations are Maçã, Livro and Cadeira. Row 0 becomes Maçã and moves to the end, which leaves Book, Chair, Maçã. Row 1 is now Chair, which becomes Cadeira and stays between Book and Maçã. Row 2 is Maçã, which goes through TranslateText a second time, and Book is never translated. If I collect the item pointers before writing any text, each of the three is visited once, wherever it moves, and the list ends as Cadeira, Livro, Maçã. An unsorted list gets the same texts in the same order as today.

I could instead turn sorting off during the loop and on again afterwards. That means saving and restoring a setting of the control, and the list would then be sorted again as a whole. Holding the pointers is simpler, because a move changes an item's row but not the item object, and the control keeps its own sorting throughout.

In translateComboBox the order of the steps is the problem: setEditText runs first, and the item loop and setCurrentIndex run after it. Suppose the items are Red and Blue, the index is 0, and the user has typed Dark red, for which there is no translation. The field first keeps Dark red, then setItemText turns item 0 into Vermelho and the field shows Vermelho. With index -1 there is no item to copy, so setCurrentIndex(-1) blanks the field. I therefore read currentText before the loop and call setEditText last, so the field ends with Dark red in both cases. Reading the text early is necessary, because after the loop the typed text is already gone. When the field simply holds the current item's text, the result is the same as now, since both strings go through TranslateText with the same arguments. A box that is not editable still skips setEditText.

A test should use a tagged, sorted list whose translations reverse the order, and check that no item keeps its former text and that the final order is sorted. For the combo box, it should check typed text that differs from the current item, once with a valid index and once with -1, and also check that currentIndex is unchanged.

@@ -81,11 +81,27 @@
 {
     // The selection is remembered before the items are rewritten and put back afterwards.
     const int index = box->currentIndex();
-    if (box->isEditable())
-        box->setEditText(translated(box->currentText(), nullptr));
+    // So is the text of an editable box: rewriting the current item or setting the index copies
+    // the item's text into the edit field, over anything the user typed there.
+    const QString editText = box->isEditable() ? box->currentText() : QString();
     for (int i = 0; i < box->count(); ++i)
         box->setItemText(i, TranslateText(box->itemText(i), false));
     box->setCurrentIndex(index);
+    // Last, so that neither step above can overwrite it.
+    if (box->isEditable())
+        box->setEditText(translated(editText, nullptr));
+}
+
+// A sorted list moves an item to its new place as soon as its text changes, so a walk by row would
+// pass over some items and reach others twice. The items are collected before any is rewritten.
+void translateListItems(QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row));
+    for (QListWidgetItem* item : items)
+        item->setText(TranslateText(item->text(), false));
 }
 
 void translateControl(QObject* object, QSet<QAction*>& menuActions)
@@ -117,8 +133,7 @@
     } else if (auto* bar = qobject_cast<QMenuBar*>(object)) {
         translateMenu(bar->actions(), menuActions);
     } else if (auto* list = qobject_cast<QListWidget*>(object); list && taggedOne(list)) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(TranslateText(list->item(i)->text(), false));
+        translateListItems(list);
     } else if (auto* combo = qobject_cast<QComboBox*>(object); combo && taggedOne(combo)) {
         translateComboBox(combo);
     } else if (auto* grid = qobject_cast<QTableWidget*>(object)) {
